The scheduler view repeats the same handling in several handlers. The history guard and call, the warning for a refused change, the null-checked scheduler reload and the "No selected item" check are each written out more than once, and the walk through the configuration for tasks the profile may not view sits inside the list refill. A change to one copy can easily miss another, so create, edit and delete could drift apart. Please state each of these rules once in this file. Messages, history entries, their order and the refreshes must stay as they are.

The handlers of SchedulerView share a small set of rules, and today each handler spells them out for itself. The clearest case is the history. SavedTask, Refused and OnDeleteTask all test JobServices().history and then call it with "Scheduler" and an empty optional text, and OnDeleteTask does so twice. That makes four copies of one guard and one argument list, in which only the action and the task name differ.

Three of those copies also belong to a larger repetition. When a change is refused, the attempt goes to the history and the refusal text is then shown through promptMessage with PromptIcon::Warning. Refused does this before a dialog or question, SavedTask does it when the store refuses a save, and OnDeleteTask does it when the store refuses a delete. In every copy the record comes before the message, but nothing says that this order is one rule and not three coincidences.

The reload is the third repetition. SavedTask and OnDeleteTask end with the same nested conditions: ask m_engine if it is set, ask the engine for its Scheduler, and call Reload if there is one. The comment that explains why each step may be null stands only in SavedTask, so a reader of OnDeleteTask sees the same guards without their reason. The selection check at the top of OnEditTask and OnDeleteTask is duplicated in the same way, down to the message text.

FillList has a different problem. It is about rows, yet it contains a walk from process through Scheduler to task and then over the map, nested so deeply that the insertion into hidden sits six levels in. The rest of the function needs only the resulting set of names. This walk exists once, so moving it out removes no duplicate, but it serves the same purpose: the handler reads as its steps, and the rule has a name.

I put the shared pieces in the anonymous namespace, which is empty at the moment. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs the state of the view beyond one argument. The history helper needs an action and a name, the refusal helper adds the text, the row helper needs the list, and the reload needs the engine source. Free functions with internal linkage keep the change inside this file and leave the class interface alone.

The reload helper takes the std::function and not an engine pointer. Passing a pointer would push the test for an unset source back to both callers, which is half of the duplication. With a const reference to m_engine, the source is still asked at the moment of the reload, after the store has changed and FillList has run, exactly where it is asked now.

SavedTask deserves the most care, because its branches are arranged differently today. It records when saved is true or the refusal is not empty, choosing between action and attempt inside the call, and then decides on the message separately. I turn this into three exclusive branches: saved records the action, a refusal text goes to the shared refusal path, and anything else shows the "Cannot save the task" error without a record. That matches the three outcomes the function has.

The two forms could differ only if a save succeeded and still left a refusal text. The present lines would then record the action and also show a warning, while the new ones would only record. The contract of SaveSchedulerTask rules this out, since it writes the refusal words when the change is refused and returns false in that case. I therefore accept the simpler form.

Take an edit of a task named "nightly" that the store refuses with the text "No right". Under the present lines saved is false and refusal is not empty, so history receives HIST_MODIFY_ATTEMPT with "nightly", and then the warning "No right" appears. Under the new lines the second branch passes the same attempt, name and text to the refusal helper, which records first and warns second. If the save fails with an empty refusal instead, both versions record nothing and show the error with PromptIcon::Error. In all these cases FillList(m_selected) and the reload follow.

For the selection, suppose row 2 is selected but the list does not have the focus. Today OnDeleteTask warns with "No selected item" and returns before m_selected is assigned. The new helper gives the same warning and returns -1, and the handler returns on a negative row, so m_selected again stays untouched. With the focus and row 2 selected, the helper returns 2 silently. An empty selection gives -1 from GetCurSel and takes the warning path in both versions.

I stop that helper at the row and do not let it return the task name as well. OnEditTask passes the cell text through left(255) before PickedName, and OnDeleteTask passes the whole text. Merging those two lookups would change what one of them does for a name longer than 255 characters, and this work must not alter behaviour. The assignment to m_selected also remains in the handlers, because a free function has no business changing it.

For the hidden names I replace the nested ifs with three pointers, each null when the one before it is null, and an early return of an empty set when the list or its map is missing. If process exists without a Scheduler child, the present code skips the block and leaves hidden empty, and the new code gets null for scheduler and list and returns the empty set. When the map exists, the test on each element is unchanged: a name child that is text, and conf_MayView giving false. The call has to stay after LoadSchedulerTasks, because that function creates a missing task list and the walk should see the tree in the same state as before.

In OnDeleteTask the failure branch must not gain a reload. It reports either the refusal or the error, refills the list and returns, and only a successful delete goes on to record HIST_DELETE, refill and reload. I considered one combined finishing step for save and delete, but SavedTask reloads after a failed save too, so such a step would need a flag to express the difference. Small helpers called in sequence show it more plainly.

The handlers are already driven directly by tests, through OnDeleteTask and OnEditTask, and those calls keep their signatures. What a test should pin down is the observable sequence: a refused save gives exactly one attempt entry and one warning, a failed delete without a refusal text gives an error and no entry, and a command without a selection gives "No selected item" and no entry. A case with a null engine from SetEngineSource would cover the skipped reload after a delete. All of these expectations hold for the present code as well, so they protect the refactoring without describing new behaviour.

@@ -38,6 +38,60 @@
 #include <vector>
 
 namespace {
+
+// One history entry of this view's module; nothing happens while no history is installed.
+void RecordTaskHistory(int action, const std::string& name)
+{
+    if (JobServices().history)
+        JobServices().history(action, "Scheduler", name, std::string());
+}
+
+// A refused change: the attempt is recorded first, then the user is told why.
+void ReportTaskRefusal(int attempt, const std::string& name, const std::string& refusal)
+{
+    RecordTaskHistory(attempt, name);
+    promptMessage("Tessaron", refusal, PromptIcon::Warning);
+}
+
+// Makes the scheduler read the stored tasks again. The source may be unset, and the engine or its
+// scheduler may be null; the reload is then skipped.
+void ReloadSchedulerOf(const std::function<JobEngine*()>& source)
+{
+    if (JobEngine* engine = source ? source() : nullptr)
+        if (JobScheduler* scheduler = engine->Scheduler())
+            scheduler->Reload();
+}
+
+// The row that Edit and Delete act on: the selected one while the list has the focus. Otherwise
+// the user is told that nothing is selected, and the result is -1.
+int PickedTaskRow(const XListView& list)
+{
+    const int row = list.GetCurSel();
+    if (list.hasFocus() && row >= 0)
+        return row;
+    promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
+    return -1;
+}
+
+// The names of the stored tasks that the current profile may not view (each task's element of the
+// list, read as every list is).
+std::set<std::string> HiddenTaskNames()
+{
+    std::set<std::string> hidden;
+    // Each node on the way is tested before the next step: process, Scheduler, task, then its map.
+    const GodNode* process = g_god.find_child("process");
+    const GodNode* scheduler = process != nullptr ? process->find_child("Scheduler") : nullptr;
+    const GodNode* list = scheduler != nullptr ? scheduler->find_child("task") : nullptr;
+    if (list == nullptr || list->imp_map() == nullptr)
+        return hidden;
+    const std::string profile = confCurrentProfile();
+    for (const auto& [key, element] : *list->imp_map()) {
+        const GodNode* name = element->find_child("name");
+        if (name != nullptr && name->is_str() && !conf_MayView(*element, profile))
+            hidden.insert(name->str_value());
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -98,20 +152,8 @@
     m_list->DeleteAllItems();
     std::vector<SchedulerTask> tasks;
     LoadSchedulerTasks(tasks);
-    // The tasks the profile may view (each task's element of the list, read as every list is).
-    std::set<std::string> hidden;
-    // Each node on the way is tested before the next step: process, Scheduler, task, then its map.
-    // What is collected are the names of the elements the profile may not view, and the loaded
-    // tasks are then held back by name.
-    if (const GodNode* process = g_god.find_child("process"); process != nullptr)
-        if (const GodNode* scheduler = process->find_child("Scheduler"); scheduler != nullptr)
-            if (const GodNode* list = scheduler->find_child("task"); list != nullptr && list->imp_map() != nullptr) {
-                const std::string profile = confCurrentProfile();
-                for (const auto& [key, element] : *list->imp_map())
-                    if (const GodNode* name = element->find_child("name");
-                        name != nullptr && name->is_str() && !conf_MayView(*element, profile))
-                        hidden.insert(name->str_value());
-            }
+    // The loaded tasks that the profile may not view are held back by name.
+    const std::set<std::string> hidden = HiddenTaskNames();
     std::vector<std::array<std::string, 6>> rows;
     for (const SchedulerTask& t : tasks)
         if (!hidden.count(t.name))
@@ -180,18 +222,14 @@
     std::string refusal;
     const bool saved = SaveSchedulerTask(task, position, &refusal);
     const int attempt = action == HIST_CREATE ? HIST_CREATE_ATTEMPT : HIST_MODIFY_ATTEMPT;
-    if (JobServices().history && (saved || !refusal.empty()))
-        JobServices().history(saved ? action : attempt, "Scheduler", task.name, std::string());
-    if (!refusal.empty())
-        promptMessage("Tessaron", refusal, PromptIcon::Warning);
-    else if (!saved)
+    if (saved)
+        RecordTaskHistory(action, task.name);
+    else if (!refusal.empty())
+        ReportTaskRefusal(attempt, task.name, refusal);
+    else
         promptMessage("Tessaron", "Cannot save the task \"" + task.name + "\"", PromptIcon::Error);
     FillList(m_selected);
-    // The source may be unset, and the engine or its scheduler may be null; the reload is then
-    // skipped.
-    if (JobEngine* engine = m_engine ? m_engine() : nullptr)
-        if (JobScheduler* scheduler = engine->Scheduler())
-            scheduler->Reload();
+    ReloadSchedulerOf(m_engine);
 }
 
 bool SchedulerView::Refused(int attempt, const std::string& name)
@@ -199,9 +237,7 @@
     const std::string refusal = SchedulerTaskRefusal(name);
     if (refusal.empty())
         return false;
-    if (JobServices().history)
-        JobServices().history(attempt, "Scheduler", name, std::string());
-    promptMessage("Tessaron", refusal, PromptIcon::Warning);
+    ReportTaskRefusal(attempt, name, refusal);
     return true;
 }
 
@@ -219,11 +255,9 @@
 
 void SchedulerView::OnEditTask()
 {
-    const int row = m_list->GetCurSel();
-    if (!m_list->hasFocus() || row < 0) {
-        promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
-        return;
-    }
+    const int row = PickedTaskRow(*m_list);
+    if (row < 0)
+        return;
     // Kept so that the refill after the dialog selects the row that was acted on.
     m_selected = row;
     const std::string name = PickedName(m_list->GetItemText(row, 0).left(255), m_taskNames);
@@ -257,11 +291,9 @@
 
 void SchedulerView::OnDeleteTask()
 {
-    const int row = m_list->GetCurSel();
-    if (!m_list->hasFocus() || row < 0) {
-        promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
-        return;
-    }
+    const int row = PickedTaskRow(*m_list);
+    if (row < 0)
+        return;
     m_selected = row;
     const std::string name = PickedName(m_list->GetItemText(row, 0), m_taskNames);
     // Refused before the question, so the user is not asked to confirm a delete that would be
@@ -280,23 +312,17 @@
     // The store can still refuse after the check above, and that is recorded as an attempt. On
     // failure the list is refilled, but the scheduler is not reloaded, as no task was removed.
     if (!DeleteSchedulerTask(name, &refusal)) {
-        if (!refusal.empty()) {
-            if (JobServices().history)
-                JobServices().history(HIST_DELETE_ATTEMPT, "Scheduler", name, std::string());
-            promptMessage("Tessaron", refusal, PromptIcon::Warning);
-        } else {
+        if (!refusal.empty())
+            ReportTaskRefusal(HIST_DELETE_ATTEMPT, name, refusal);
+        else
             promptMessage("Tessaron", "Cannot delete the task \"" + name + "\"", PromptIcon::Error);
-        }
         FillList(m_selected);
         return;
     }
-    if (JobServices().history)
-        JobServices().history(HIST_DELETE, "Scheduler", name, std::string());
+    RecordTaskHistory(HIST_DELETE, name);
     // The row number is kept, so the task after the deleted one moves into the selection.
     FillList(m_selected);
-    if (JobEngine* engine = m_engine ? m_engine() : nullptr)
-        if (JobScheduler* scheduler = engine->Scheduler())
-            scheduler->Reload();
+    ReloadSchedulerOf(m_engine);
 }
 
 // True means the command was handled here; other ids go on to the base class.
